The keys that walk and dash in the web build are spelled out twice. One chain of string comparisons decides which key codes the game accepts, and a second set of literals decides what each key does. A comment has to warn that the two must agree. If a key is added only where its effect is decided, it silently does nothing. We want each key code and its effect stated together in a single place, so that the two cannot drift apart. The accepted keys, the stick axes they produce and the either-key-of-a-pair behaviour must stay exactly as they are.

The key handling holds the same ten key codes in two forms. `isGameKey` is one long `||` chain that compares the code with "KeyW", "KeyA", "ArrowUp" and so on. `Apply` then names the same ten strings again, in pairs, through a local lambda `held` that fills the five flags of `StickInput::Keys`. Nothing in the language connects the two lists. The only link is the comment above `isGameKey`, which says that a key looked up by `Apply` must be listed there too, or it never gets into `keys_`.

That comment describes a trap. Suppose someone wants "Space" to dash as well and extends only the lookup in `Apply`. `isGameKey("Space")` still returns false, so according to the comment the code never enters `keys_`, and `keys.dash` stays false however long the key is held. The code compiles and gives no hint of the mistake. The opposite slip is just as quiet: a code that is added only to the `||` chain is accepted as a game key, yet no flag ever depends on it.

The underlying problem is that a key binding is data, while here it is written as control flow, once as a condition and once as five assignments. I want one constant table in which each row holds a key code and the flag it sets. `StickInput::Keys` is a plain struct of five `bool` members, so a pointer to member, `bool StickInput::Keys::*`, expresses "the flag it sets" directly. `kKeyBindings` then has ten rows, two for each of `up`, `down`, `left`, `right` and `dash`.

I considered an enum of actions with a `switch` that maps each action to a flag. That would only add another list to keep in step with the struct. A table with two codes per row, mirroring `held`, would be shorter, but it fixes the number of keys per action at two, and a third key would need a different shape. One row per key avoids that limit. A `std::map` from code to member would also work, but it needs construction at start-up, whereas ten rows of literals and member pointers can be `constexpr` and are cheap to scan.

With the table in place, `isGameKey` becomes a loop that returns true when a row's `code` equals the argument, and false after the last row. It keeps its name and signature, so whatever calls it in this file is unaffected. The comparison is still `std::string` against a string literal, so it stays exact and case-sensitive. "KeyW" matches the first row and gives true, as it does today. "KeyE" matches no row and gives false, again as today.

The reading side moves into a small function, `heldKeys`, which takes the set of held codes and returns a `StickInput::Keys`. `Apply` passes it `keys_` and hands the result to `StickInput::FromKeys`, in the same `WriteAxes` call and with the same zero pad vector. The function belongs beside `isGameKey`, because these two are the users of the table and are easiest to check against each other when they sit together. `keys_` is private to `WebInput`, but `Apply` is a member and can pass it by const reference, so the class declaration does not have to change.

The one detail that needs care is how two rows for the same flag combine. Today `held("KeyW", "ArrowUp")` is an `||`, so either key is enough. If the loop assigned the result of each lookup to the flag, the "ArrowUp" row would overwrite what the "KeyW" row had just found, and W alone would stop working. The loop therefore only ever sets a flag to true. The members of `StickInput::Keys` default to false, so a flag with no held key stays false.

Two inputs show that the results agree. With `keys_` holding "KeyW" and "ShiftLeft", the present lines give `up` and `dash` true and the other three false, and the loop sets the same two flags. With "KeyW" and "ArrowUp" both held and W then released, `keys_` holds only "ArrowUp". `held` finds its second argument and gives `up` true, and the loop reaches the "ArrowUp" row and sets `up` as well. An empty set leaves all five flags false either way.

The cost barely changes. `held` does between five and ten set lookups per call of `Apply`, because `||` stops at the first hit, and the loop always does ten on a set that holds a few codes at most. The comments have to follow: the warning about two lists is no longer true and goes away, the remark about physical keys moves to the table, and the remark about W and the up arrow moves to `heldKeys`. The description at the top of the file should also point to the table, since that is where someone who wants another key will start.

A test should pin down the mapping itself. For each of the ten codes, pressing it through `SetKey` and calling `Apply` should push the sticks in the expected direction, or at full strength when it is combined with a shift key. One case should hold both keys of a pair, release either one and expect the push to remain. Such a test probably needs a browser environment, because `Apply` also reads the canvas size, so the ten rows are worth comparing by eye with the present literals too.

@@ -4,6 +4,9 @@
  * pointer events go into events_, held keys into keys_. Apply then replays events_ in order,
  * scaled to drawing pixels, and reads keys_ as it stands at that moment. Cancel drops both, along
  * with the mouse and pointer state, when the window loses focus or the page is hidden.
+ *
+ * kKeyBindings is the one list of the game's keys: it decides both which keys are recorded and
+ * what each of them does.
  */
 #include "platform/web/WebInput.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A key and the flag it sets while held. The code names the physical key, whatever the keyboard
+// layout.
+struct KeyBinding {
+    const char* code;
+    bool StickInput::Keys::*action;
+};
+
+// Every key the game takes. Several keys may share an action.
+constexpr KeyBinding kKeyBindings[] = {
+    {"KeyW", &StickInput::Keys::up},
+    {"ArrowUp", &StickInput::Keys::up},
+    {"KeyS", &StickInput::Keys::down},
+    {"ArrowDown", &StickInput::Keys::down},
+    {"KeyA", &StickInput::Keys::left},
+    {"ArrowLeft", &StickInput::Keys::left},
+    {"KeyD", &StickInput::Keys::right},
+    {"ArrowRight", &StickInput::Keys::right},
+    {"ShiftLeft", &StickInput::Keys::dash},
+    {"ShiftRight", &StickInput::Keys::dash},
+};
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* input = static_cast<WebInput*>(data);
@@ -53,12 +77,21 @@
     return true;
 }
 
-// These codes name physical keys, whatever the keyboard layout. A key that Apply looks up must be
-// listed here too, or it never gets into keys_.
 bool isGameKey(const std::string& code) {
-    return code == "KeyW" || code == "KeyA" || code == "KeyS" || code == "KeyD" || code == "ArrowUp" ||
-           code == "ArrowDown" || code == "ArrowLeft" || code == "ArrowRight" || code == "ShiftLeft" ||
-           code == "ShiftRight";
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (code == binding.code) return true;
+    }
+    return false;
+}
+
+// Either key of a pair is enough: letting go of W while the up arrow is down keeps walking. So a
+// flag is only ever set here; assigning each lookup would let the second key undo the first.
+StickInput::Keys heldKeys(const std::set<std::string>& held) {
+    StickInput::Keys keys;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (held.count(binding.code)) keys.*(binding.action) = true;
+    }
+    return keys;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
@@ -130,15 +163,7 @@
         }
     }
     events_.clear();
-    // Either key of a pair is enough: letting go of W while the up arrow is down keeps walking.
-    const auto held = [this](const char* a, const char* b) { return keys_.count(a) || keys_.count(b); };
-    StickInput::Keys keys;
-    keys.up = held("KeyW", "ArrowUp");
-    keys.down = held("KeyS", "ArrowDown");
-    keys.left = held("KeyA", "ArrowLeft");
-    keys.right = held("KeyD", "ArrowRight");
-    keys.dash = held("ShiftLeft", "ShiftRight");
-    pointers_.WriteAxes(engine, StickInput::FromKeys(keys), glm::vec2(0.0f));
+    pointers_.WriteAxes(engine, StickInput::FromKeys(heldKeys(keys_)), glm::vec2(0.0f));
 }
 
 } // namespace pf::web
